When a code-stream breaks a rule on its canvas, tile grid, components or declared profile, the message states the rule but not the values that broke it. A file with many components gets a warning that sub-sampling factors are restricted to 1, 2 and 4, with no hint of which component is at fault. The messages for an empty first tile, too large a tile grid, missing component fields and Profile-0 or Profile-1 violations should also give the offending values, and the component where one is concerned. Keep the present wording at the start, and leave unchanged what is accepted or refused.

The checks on the SIZ values all report through `core_error` and `core_warning`, and each of these takes one fixed string. The numbers being compared are at hand at every one of these points, in `canvas`, `tile_size`, `tile_origin`, `rows`, `cols` and `comps[k]`, but none of them reaches the text. Whoever has to repair a writer or judge a damaged file must parse the SIZ segment again by other means to find what the engine has already computed.

The profile checks show this best. For Profile-0 the sampling loop goes over every component and keeps a single flag, `samplings_ok`, so the component index is lost before the message is chosen. Take an untiled stream with both origins at zero and three components, where component 1 has sampling factors 1 vertically and 3 horizontally. Today the warning says that factors are restricted to the values 1, 2 and 4, and ends with the advice about `Sprofile`. With the new lines the same warning goes on with "Component 1 (counting from 0) has factors 1 vertically and 3 horizontally."

To do this I replace the flag with `bad_comp`, which is -1 while all factors are allowed and otherwise the index of the first component that fails. The outer loop stops once it is set, so the lowest index is the one reported. The condition on the factors themselves stays the same, so a stream is judged as before. One component is enough: a list could run to thousands of entries, and the user normally needs a place to start looking.

I keep the rule that the first failing check warns and ends the checks. Reporting every violation in turn would also be helpful, but it would change how many warnings a stream produces, and an application that shows each warning to a user would notice that. Giving the values makes the one warning more useful without touching the order of the checks or the switch to profile 2 that follows.

The Profile-1 limit depends on two quantities together. The code compares the tile size with 1024 times the sampling factor, so a component with coarser sampling may pass where another fails. With square tiles of 2048, a component 0 sampled at 2 in both directions is accepted, because 2048 is not greater than 2048, while a component 1 sampled at 1 fails, because 2048 exceeds 1024. The present text says only that the projected width and height may not exceed 1024. The new detail names component 1 and gives both its factors and the tile size on the canvas, from which the projection can be worked out.

For missing component fields the three errors inside the component loop differ only in the kind of field. The loop variable `k` is right there, so each can say which component lacks `Sprecision`, `Ssigned` or `Ssampling`. The sampling test covers two fields in one condition, and either may be the missing one. I therefore word that detail as having no complete `Ssampling` value and don't claim that both are absent.

The first-tile check combines six comparisons in one condition, and its message can't tell them apart. I give the image origin, the image size, the tiling origin and the tile size together. The size needs no special treatment when it is zero or negative: it is the far edge minus the origin, and printing such a value is exactly what shows that the edge doesn't lie beyond the origin. Splitting the condition into six messages would give a shorter text each time, but the four pairs already make the cause plain.

The tile limit is similar. An image of 300 by 300 with tiles of 1 by 1 and all origins at zero has 300 rows and 300 columns, so the product is 90000 and passes the maximum of 65535 named in the text. Today the user learns only that the maximum has been exceeded. With the new lines the row and column counts follow, and they show at once that the tile size is the likely mistake. I print the two factors and not only the product, because either direction may be the odd one.

As for the means, I add two-argument overloads of `core_error` and `core_warning` that put the detail after the fixed text, separated by the two spaces these messages already use between sentences. The one-argument forms stay for messages that have no values to add, and the new forms end in them, so the exception raised and the warning class can't drift apart. I build the text with `std::string` and hand on a `const char*`, the argument type in use today. I could have streamed the numbers into the message object, but the errors go out through `rv_param_error`, which is called with a finished string. The temporary string lives until that call has ended, which is enough as long as the messaging code doesn't keep the pointer; it probably doesn't, but that is worth a quick check.

Two small functions keep the wording uniform. `pair_text` writes a vertical and a horizontal value with the directions spelled out, since this code stores the vertical one first while many readers expect width before height. `component_text` states that the index counts from 0, because that number is otherwise easily read one off. Both run only when a check has failed, so a sound stream pays for nothing beyond an empty `detail` string.

Callers see the same outcomes. The decoders that ask `refused_length_indices` after a failure depend on the exception and the state, not on the wording. What has to be checked is whether a test compares one of these messages in full. A test that looks for the known text, or for its beginning, still finds it, because the values come strictly after it.

Tests should pin down the component number above all. One case is the Profile-0 stream described above, expecting component 1 and its factors in exactly one warning. A second is the Profile-1 stream with tiles of 2048, where component 0 must not be blamed. A third is the 300 by 300 grid, expecting the engine error as today with both counts in its text. A conforming Profile-0 stream should still open without any of these warnings.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/jpeg2000/params/cod_params.h"
 #include "core/jpeg2000/params/poc_params.h"
@@ -30,6 +31,24 @@
 void core_warning(const char* text) {
   rvu_warning w(RVU_CORE_WARNING);
   w << text;
+}
+
+// The same two with the values that failed the check, as a sentence after the fixed text.
+[[noreturn]] void core_error(const char* text, const std::string& detail) {
+  core_error((text + ("  " + detail)).c_str());
+}
+
+void core_warning(const char* text, const std::string& detail) {
+  core_warning((text + ("  " + detail)).c_str());
+}
+
+// Spells out the directions, as readers often expect the horizontal value first.
+std::string pair_text(const rvu_coords& c) {
+  return std::to_string(c.y) + " vertically and " + std::to_string(c.x) + " horizontally";
+}
+
+std::string component_text(int k) {
+  return "Component " + std::to_string(k) + " (counting from 0)";
 }
 
 // Creates a parameter class and links it into the tree; a class that fails
@@ -135,7 +154,10 @@
       int64_t(canvas.pos.x) >= int64_t(tile_origin.x) + tile_size.x)
     core_error(
         "Illegal canvas coordinates: the first tile is required to have a "
-        "non-empty intersection with the image on the high resolution grid.");
+        "non-empty intersection with the image on the high resolution grid.",
+        "The image origin is " + pair_text(canvas.pos) + ", the image size " +
+            pair_text(canvas.size) + ", the tiling origin " + pair_text(tile_origin) +
+            " and the tile size " + pair_text(tile_size) + ".");
   if (num_components > RV_MAX_COMPONENTS)
     core_error(
         "Trying to create a `rvu_codestream' object with more than 16384 "
@@ -148,16 +170,19 @@
     if (!siz->get_int("Sprecision", k, 0, c.precision))
       core_error(
           "No information available concerning component sample bit-depths "
-          "(i.e., sample precision).");
+          "(i.e., sample precision).",
+          component_text(k) + " has no Sprecision value.");
     if (!siz->get_bool("Ssigned", k, 0, c.is_signed))
       core_error(
           "No information available regarding whether components are signed "
-          "or unsigned.");
+          "or unsigned.",
+          component_text(k) + " has no Ssigned value.");
     if (!siz->get_int("Ssampling", k, 0, c.sampling.y) ||
         !siz->get_int("Ssampling", k, 1, c.sampling.x))
       core_error(
           "No information available concerning component sub-sampling "
-          "factors.");
+          "factors.",
+          component_text(k) + " has no complete Ssampling value.");
     c.apparent_idx = k;
     c.apparent = &c;
     c.weight = 1.0f;
@@ -180,40 +205,50 @@
       rows * cols > RV_MAX_TILES)
     core_error(
         "Maximum number of allowable tiles is 65535 for any JPEG2000 "
-        "code-stream.  You have managed to exceed this number!!");
+        "code-stream.  You have managed to exceed this number!!",
+        "The tile grid has " + std::to_string(rows) + " rows and " +
+            std::to_string(cols) + " columns.");
   tile_rows = int(rows);
   tile_cols = int(cols);
   valid_tiles = rvu_dims(rvu_coords(0, 0), rvu_coords(tile_rows, tile_cols));
   const int num_tiles = tile_rows * tile_cols;
   slots = new rv_tile_slot[size_t(num_tiles)]();
 
-  // Profile checks: the first failing check warns and ends them.
+  // Profile checks: the first failing check warns and ends them. `detail` takes the values that
+  // failed it.
+  std::string detail;
   if (profile == 0) {
-    bool samplings_ok = true;
-    for (int k = 0; k < num_components; k++)
+    int bad_comp = -1;  // the first component with a factor that isn't allowed
+    for (int k = 0; k < num_components && bad_comp < 0; k++)
       for (int s : {comps[k].sampling.y, comps[k].sampling.x})
-        if (s != 1 && s != 2 && s != 4) samplings_ok = false;
+        if (s != 1 && s != 2 && s != 4) bad_comp = k;
     const char* text = nullptr;
-    if (num_tiles > 1 && (tile_size.y != 128 || tile_size.x != 128))
+    if (num_tiles > 1 && (tile_size.y != 128 || tile_size.x != 128)) {
       text =
           "Profile violation detected (code-stream is technically illegal).  "
           "Profile-0 code-streams must either be untiled or else the tile "
           "dimensions must be exactly 128x128.  Try setting \"Sprofile\" to 1 "
           "or 2 or avoid using tiles.";
-    else if (tile_origin.y != 0 || tile_origin.x != 0 || canvas.pos.y != 0 ||
-             canvas.pos.x != 0)
+      detail = "The tile size is " + pair_text(tile_size) + ".";
+    } else if (tile_origin.y != 0 || tile_origin.x != 0 || canvas.pos.y != 0 ||
+               canvas.pos.x != 0) {
       text =
           "Profile violation detected (code-stream is technically illegal).  "
           "Profile-0 code-streams must have image and tiling origins (anchor "
           "points) set to zero.  Try setting \"Sprofile\" to 1 or 2.";
-    else if (!samplings_ok)
+      detail = "The image origin is " + pair_text(canvas.pos) + " and the tiling origin " +
+               pair_text(tile_origin) + ".";
+    } else if (bad_comp >= 0) {
       text =
           "Profile violation detected (code-stream is technically illegal).  "
           "Component sub-sampling factors for Profile-0 code-streams are "
           "restricted to the values 1, 2 and 4.  Try setting \"Sprofile\" to "
           "1 or 2.";
+      detail = component_text(bad_comp) + " has factors " +
+               pair_text(comps[bad_comp].sampling) + ".";
+    }
     if (text != nullptr) {
-      core_warning(text);
+      core_warning(text, detail);
       // Treating the stream as profile 2 also keeps read_main_header from warning again about the
       // same profile when a PPM segment comes.
       profile = 2;
@@ -227,21 +262,26 @@
           "horizontal and vertical tile dimensions must be identical (square "
           "tiles on the hi-res canvas).  You might like to set \"Sprofile\" "
           "to 2 or avoid using tiles.";
+      detail = "The tile size is " + pair_text(tile_size) + ".";
     } else {
       // The limit applies to the tile as seen by a component: with a sampling factor of 2, a
       // canvas tile may be 2048 wide. Multiplying the limit avoids the rounding of a division.
       for (int k = 0; k < num_components && text == nullptr; k++)
         if (int64_t(tile_size.x) > 1024 * int64_t(comps[k].sampling.x) ||
-            int64_t(tile_size.y) > 1024 * int64_t(comps[k].sampling.y))
+            int64_t(tile_size.y) > 1024 * int64_t(comps[k].sampling.y)) {
           text =
               "Profile violation detected (code-stream is technically "
               "illegal).  If a Profile-1 code-stream is tiled (has multiple "
               "tiles), the width and height of its tiles, projected onto any "
               "given image component, may not exceed 1024.  You might like to "
               "set \"Sprofile\" to 2 or avoid using tiles.";
+          detail = component_text(k) + " has sub-sampling factors " +
+                   pair_text(comps[k].sampling) + ", and the tile size on the canvas is " +
+                   pair_text(tile_size) + ".";
+        }
     }
     if (text != nullptr) {
-      core_warning(text);
+      core_warning(text, detail);
       profile = 2;
     }
   }
